A picture file whose rows are damaged loads without a word. The rows may end before the picture's height, a row may stop in the middle of a run or hold a run of unknown kind, or its runs may cover more pixels than the picture is wide. The picture then draws with parts missing or cut, and nobody can tell which file is at fault. When such a picture is loaded, one line in the debug console should give the file name, how many rows are damaged, and which row is first and why. The picture must still load and draw as it does today.

At the end of Load the counted bytes are copied into the block, the handle is unlocked and the function returns true. Nothing at that point looks at what follows the header, so a file whose rows are nonsense gets the same silent true as a sound one. The row format is only interpreted later, when the picture is drawn.

Drawing is deliberately tolerant, and that hides the damage. In Draw, the loop that passes over rows above the clip returns 0 as soon as CompressedRowLength gives 0. Draw is documented to return 0 in any case, so a caller learns nothing from that. The row decoders are just as quiet: they stop at the first row with an unusable length, end a row when a run passes its end, and write nothing for a run of unknown kind.

That tolerance is right for a game, but it makes bad art hard to trace. A missing lower half or a row cut short could come from the file, from the clip rectangle or from the caller's coordinates. The file is the one suspect that can be cleared or convicted without drawing anything, because its rows can be compared with its own header.

Load is the natural place for the check. It has the file name, the header and the whole block at hand, and it runs once per file. Draw probably runs every frame for a picture on screen, so a message from there would repeat endlessly, and it would depend on which rows the clip happens to reach. Draw also has no file name to print.

Another possibility is to use the number of rows the decoders return. That would reveal a picture that is cut short, but it says nothing about an unknown kind, a run that passes its row's end or a row that is too wide, since the decoders carry on after those. So I walk the runs directly, with a small function that judges one row and a second one that goes through the rows of the picture.

The step from row to row uses CompressedRowLength, exactly as the skipping loop in Draw does. That way the check and the drawing agree on where each row begins and on when a length is unusable. Only the walk inside a row is new, and its rules come from the description in CompressedRows.h: a kind byte, a count byte for one pixel more than its value, and then pixel data for kinds 1, 2 and 4.

For each run I need two numbers, the bytes it occupies and the pixels it covers. Kinds 1 and 4 take two bytes plus one byte per pixel, kind 2 takes three bytes, and kind 3 takes only its two. If fewer bytes than that remain in the row, the row ends inside a run. A single leftover byte cannot hold both the kind and the count, so it is the same fault. An unknown kind ends the walk of that row, because its size cannot be known.

The width comparison needs some care. A row that covers more pixels than the width is certainly at odds with the header, and the decoders cut it. A row that covers fewer is a different matter: an encoder may well leave out a transparent tail, and the decoders promise only at most width pixels. Reporting short rows would probably fill the console with complaints about good pictures, so I accept them. Bytes after the last row also stay unreported, since they do not affect what is drawn.

When a row has no usable length, there is no way to find the next one. That row and the ones after it are therefore all lost to drawing, and I count all of them as damaged. A picture of height 20 whose bytes end after 12 whole rows is reported as 8 of 20, with row 12 as the first. Rows are counted from 0 at the top.

Take pic00042.mxs with width 2 and height 3, and these rows: 04 00 03 01, then 06 00 01 03 0A 0B, then 00 00. Row 0 passes over two pixels and is fine. Row 1 announces four copied pixels but holds only two, and row 2 has length 0. Today Load returns true for this file and prints nothing about it. With the check it still returns true, and the console shows "CompressedPicture: pic00042.mxs has 2 of 3 rows damaged; the first, row 1, ends inside a run."

A second example is a picture 4 pixels wide with the single row 05 00 02 04 07. Its count byte 4 means five pixels of colour 7, one more than the width, so the line says that 1 of 1 rows is damaged and that row 0 is wider than the picture. With a count byte of 3 the run covers exactly four pixels, and nothing is printed. Today neither file produces a message at this point.

I considered refusing a damaged picture, but that would take away art that currently shows at least in part. The class comment also sets out when a picture ends up empty, and damaged rows are not among those cases. So the result of Load, the bytes in the block and the single Lock and Unlock around the copy stay as they are. The check reads the block while it is locked, and the message goes out after the unlock.

I print one line per picture rather than one per row. A file that goes wrong early can have hundreds of bad rows, and DebugPrintf cuts a line at 255 characters, so a list would not fit anyway. The total shows how bad the file is, and the first fault is the best place to start looking, because later ones often follow from it. The cost is one pass over the bytes at load time.

A test should pin down one file per kind of fault, checking the total, the row number and the wording, and should confirm that each of those pictures still locks and draws the same pixels. It should also cover the quiet cases: a sound picture, a row shorter than the width and a picture of height 0. The boundary at exactly the picture's width deserves its own case, and so does a run that ends exactly at its row's end.

@@ -2,8 +2,9 @@
  * Loads a picture file chosen by number and draws its compressed rows into a FlatImage. The file
  * holds a 4-byte little-endian byte count, then that many bytes: a 9-byte header of four signed
  * 16-bit values (width, height, x offset, y offset) and a key byte, followed by the rows. Load
- * copies the counted bytes into theHandle. Draw works only while Lock holds the handle; it skips
- * rows above the clip by their lengths and hands the rest to a row decoder.
+ * copies the counted bytes into theHandle and names a picture with damaged rows in the debug
+ * console, but keeps it. Draw works only while Lock holds the handle; it skips rows above the clip
+ * by their lengths and hands the rest to a row decoder.
  */
 #include "Drovane/graphics/CompressedPicture.h"
 
@@ -21,12 +22,55 @@
 constexpr int32_t kLastPictureNumber = 99999;
 constexpr size_t kCountBytes = 4;
 constexpr size_t kHeaderBytes = 9;
+// A row starts with its 16-bit length, a run with its kind and count bytes.
+constexpr ptrdiff_t kRowLengthBytes = 2;
+constexpr ptrdiff_t kRunStartBytes = 2;
+
+// The kinds of run in a row, as CompressedRows.h describes them.
+enum RunKind : uint8_t {
+  kRunCopy = 1,
+  kRunFill = 2,
+  kRunSkip = 3,
+  kRunCopyKeyed = 4,
+};
 
 uint32_t ReadU32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
 int16_t ReadS16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+// What is wrong with the row of length bytes, or null when its runs fit the row and the width. A
+// row that covers fewer pixels than the width is sound: the rest of it is left as it is.
+const char* FindRowFault(const uint8_t* row, uint32_t length, int32_t width) {
+  const uint8_t* run = row + kRowLengthBytes;
+  const uint8_t* rowEnd = row + length;
+  int32_t pixels = 0;
+  while (run < rowEnd) {
+    const ptrdiff_t bytesLeft = rowEnd - run;
+    if (bytesLeft < kRunStartBytes) return "ends inside a run";
+    const int32_t runPixels = run[1] + 1;
+    ptrdiff_t runBytes = kRunStartBytes;
+    switch (run[0]) {
+      case kRunCopy:
+      case kRunCopyKeyed:
+        runBytes += runPixels;
+        break;
+      case kRunFill:
+        runBytes += 1;
+        break;
+      case kRunSkip:
+        break;
+      default:
+        // The size of such a run is unknown, so the rest of the row cannot be checked.
+        return "has a run of unknown kind";
+    }
+    if (runBytes > bytesLeft) return "ends inside a run";
+    pixels += runPixels;
+    run += runBytes;
+  }
+  return pixels > width ? "is wider than the picture" : nullptr;
+}
 
 struct PictureHeader {
   int32_t width;
@@ -38,6 +82,34 @@
 
 PictureHeader ReadHeader(const uint8_t* picture) {
   return {ReadS16(picture), ReadS16(picture + 2), ReadS16(picture + 4), ReadS16(picture + 6), picture[8]};
+}
+
+// The damaged rows of a picture; firstFault is null when there are none. Rows count from 0.
+struct RowReport {
+  int32_t damagedRows = 0;
+  int32_t firstRow = 0;
+  const char* firstFault = nullptr;
+};
+
+RowReport CheckRows(const uint8_t* rows, const uint8_t* end, const PictureHeader& header) {
+  RowReport report;
+  for (int32_t row = 0; row < header.height; ++row) {
+    const uint32_t length = CompressedRowLength(rows, end);
+    const char* fault = length == 0 ? "has no usable length" : FindRowFault(rows, length, header.width);
+    if (fault && !report.firstFault) {
+      report.firstRow = row;
+      report.firstFault = fault;
+    }
+    if (length == 0) {
+      // The next row cannot be found without this one's length, so all the rows from here on are
+      // lost.
+      report.damagedRows += header.height - row;
+      break;
+    }
+    if (fault) ++report.damagedRows;
+    rows += length;
+  }
+  return report;
 }
 
 }  // namespace
@@ -87,7 +159,13 @@
   // The block starts at the header, not at the count, so its size is count and Draw reads the
   // header at offset 0.
   std::memcpy(block, data + kCountBytes, count);
+  const RowReport report = CheckRows(block + kHeaderBytes, block + count, header);
   theHandle.Unlock();
+  // A picture with damaged rows is kept, because the row decoders still draw what they can of it.
+  if (report.firstFault) {
+    DebugPrintf("CompressedPicture: %s has %d of %d rows damaged; the first, row %d, %s.\n", name.c_str(),
+                report.damagedRows, header.height, report.firstRow, report.firstFault);
+  }
   return true;
 }
 
@@ -121,7 +199,8 @@
   int64_t top = int64_t{y} + header.yOffset;
   int64_t right = left + header.width;
   int64_t bottom = top + header.height;
-  // Rows above the clip are passed over; a picture whose rows end there draws nothing.
+  // Rows above the clip are passed over; a picture whose rows end there draws nothing. Load has
+  // already named such a picture in the debug console.
   for (; top < clipT && top < bottom; ++top) {
     const uint32_t length = CompressedRowLength(rows, end);
     if (length == 0) return 0;
